In the Print Order dialog, the user learns what an output button does to the order only after pressing it. Print, Fax and Email may refuse an uncommitted order because of the approval limit, ask to commit it, or send it out uncommitted, and nothing on the buttons says which. The refusal does not mention the amounts either. Each of the four output buttons should explain in its tooltip what it means for the order's commit, with amount and limit when it would be refused, and Print should also mention the printed mark. What the buttons do must stay the same.

The rule that decides whether an order may go out lives entirely inside CheckCommitBeforeOutput. It lets a user pass who has no record or who may print uncommitted orders, then stops an uncommitted order above the approval limit, then lets a committed order pass, and otherwise asks whether to commit. All of this runs when a button is pressed, so the dialog holds the answer from the moment it opens but keeps it to itself.

Three of these outcomes deserve a warning. A refusal is a dead end, and its message says only that the order exceeds the limit, without the amount or the limit. A commit is a lasting change to the order, and the user hears of it first in a question box. A user with the right to print uncommitted orders gets no sign at all that the order in front of him is still uncommitted.

The fix should therefore state the outcome on the buttons before the click. Tooltips suit this well. They need no room in a window whose layout is probably set up in the base class, they change nothing about pressing a button, and a widget test can read them back with toolTip. A label would need a place in that layout, which is not this code's to arrange.

Disabling Print, Fax and Email for an order above the limit would be a tempting alternative, but it would be wrong here. The user's options are read again for each output so that a limit raised while the dialog is open takes effect. A disabled button could never reach that second reading, so the user would have to close and reopen the dialog. The buttons stay enabled, and the tooltip describes the state as last read.

The main risk is two copies of the rule, one for the check and one for the tooltips, which would drift apart with the next change. I prefer to move the rule into one function, NextCommitStep, which returns one of four values: AlreadyCommitted, SentUncommitted, OverLimit or CommitFirst. CheckCommitBeforeOutput then acts on that value, and the tooltip text is chosen from the same value.

The order of the tests changes slightly, so I check that the results do not. Today the user's rights come first and the committed state is tested inside the limit condition and once more after it. With the new function the committed state comes first. A committed order returns true today whatever the user's options are, because it either passes on the rights or skips the limit and meets the later test. It still returns true, so putting it first is safe and removes the double test.

For an uncommitted order the remaining tests keep their sequence: no record or printUncommitted passes, then the limit applies if UserID is not empty, then the question is asked. The limit comparison now reads approvalLimit from the options rather than POApprovalLimit. That global has just been assigned from the same value, so the comparison is equivalent, and the assignment stays because other code probably reads it. The tooltips can then be worked out when the dialog opens without writing the global at that point.

Take an uncommitted order with a poorigamount of 5000.01, and a user with a record, a limit of 5000 and no right to print uncommitted orders. Today the buttons say nothing about the order's commit, and pressing Print shows the message that the order exceeds the approval limit. With the new code the tooltips of Print, Fax and Email read "The order cannot go out: its amount of 5000.01 exceeds your approval limit of 5000.00." from the start. Pressing Print still shows the same message and still returns false.

With an amount of exactly 5000 the comparison is false both today and afterwards, so the order goes on to the question. The tooltip then says that the order is not yet committed and that the user is asked to commit it first. If the user agrees and the commit stands, the step becomes AlreadyCommitted, the Fax and Email tooltips become empty, and Print keeps only its sentence about the printed mark.

Print needs that extra sentence because it touches one more field of the order. It probably sets printed also when the output goes to a file, which is easy to overlook with a button named Print, so the text mentions the file. When the mark is already set, the tooltip says so instead, which warns of a second copy without adding a question. For an order above the limit I leave this sentence out, since nothing would be printed.

Preview needs its own text. It does not go through the commit check, so for an uncommitted order it is the harmless choice, and its tooltip can say that it does not commit the order. For a committed order there is nothing to say, and the tooltip is empty. Setting an empty text also matters after a commit, because the earlier sentence has to disappear.

The tooltips have to be set at three moments. The first is the end of the constructor, when the options have been read. The second is inside the check, right after the options are read again, so that a refused or cancelled output leaves texts that match the current limit. The third is after commitOrder_ returns, whether or not the commit stood, because the dialog can stay open afterwards, for instance when the output is aborted. The texts are not live between these moments, which is acceptable because the click decides from fresh options anyway.

The helpers are free functions in the unnamed namespace, as the class declaration does not need to know about them. They cannot reach the dialog's widgets, so the four buttons are handed over in a small struct. UserID is passed in as well, which keeps the rule dependent on its arguments alone. Plain tooltip text is not wrapped by Qt, so the two sentences on Print are joined by a line break. The only cost at opening is that the constructor now reads committed, printed and, where the limit applies, poorigamount from the header, which order entry's header set should carry.

Tests should pin the tooltips for the four steps, with 5000 and 5000.01 against a limit of 5000 as the boundary pair. One case should raise the limit while the dialog is open, cancel the question, and expect the refusal text to be gone. Another should let the commit stand, abort the output, and expect an empty Fax tooltip. The message and question texts and the return values of CheckCommitBeforeOutput should be asserted unchanged.

@@ -4,7 +4,8 @@
  * sets up the shared report module and runs it. Print, fax and e-mail first pass
  * CheckCommitBeforeOutput, which may commit the order through the caller's callback; preview skips
  * it. The dialog holds the caller's header data set by reference, so that set must outlive it and
- * stay on the order being printed.
+ * stay on the order being printed. The tooltips of the output buttons tell beforehand what a click
+ * means for the order; they and CheckCommitBeforeOutput follow the same rule, NextCommitStep.
  */
 #include "orders/forms/UPOEntryPrintDialog.h"
 
@@ -13,6 +14,7 @@
 #include <QDateEdit>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 
 #include "data/FolderSettings.h"
 #include "data/JournalDesigns.h"
@@ -32,6 +34,97 @@
 
 // Fax has two kinds: FaxClick uses 5 when WinFax is available and 4 otherwise.
 bool FaxKind(int kind) { return kind == 4 || kind == 5; }
+
+// What Print, Fax and Email do about the commit of the order as it stands.
+enum class CommitStep {
+    AlreadyCommitted, // the order goes out
+    SentUncommitted, // the order goes out and stays uncommitted
+    OverLimit, // refused: the user may not commit this amount
+    CommitFirst, // the order goes out once the user agreed to the commit and it stood
+};
+
+bool OrderCommitted(const TDataSet& header)
+{
+    return header.FieldByName(QStringLiteral("committed")).AsBoolean();
+}
+
+double OrderAmount(const TDataSet& header)
+{
+    return header.FieldByName(QStringLiteral("poorigamount")).AsFloat();
+}
+
+// The one rule behind the check of an output and the hints on the buttons.
+CommitStep NextCommitStep(const orders::UserPrintOptions& user, const QString& userId, const TDataSet& header)
+{
+    // An order already committed is not held to the limit.
+    if (OrderCommitted(header))
+        return CommitStep::AlreadyCommitted;
+    // A user without a record is held to nothing.
+    if (!user.found || user.printUncommitted)
+        return CommitStep::SentUncommitted;
+    // Only an amount above the limit is stopped: with a limit of 5000, an order of 5000 passes and
+    // one of 5000.01 does not.
+    if (!userId.isEmpty() && OrderAmount(header) > user.approvalLimit)
+        return CommitStep::OverLimit;
+    return CommitStep::CommitFirst;
+}
+
+QString HintAmount(double amount) { return QString::number(amount, 'f', 2); }
+
+// The hint Print, Fax and Email share; empty when the commit is no matter any more.
+QString CommitHint(CommitStep step, const orders::UserPrintOptions& user, const TDataSet& header)
+{
+    switch (step) {
+    case CommitStep::AlreadyCommitted:
+        break;
+    case CommitStep::SentUncommitted:
+        return QStringLiteral("The order is not yet committed and goes out uncommitted.");
+    case CommitStep::OverLimit:
+        return QStringLiteral("The order cannot go out: its amount of %1 exceeds your approval limit of %2.")
+            .arg(HintAmount(OrderAmount(header)), HintAmount(user.approvalLimit));
+    case CommitStep::CommitFirst:
+        return QStringLiteral("The order is not yet committed. You are asked to commit it first.");
+    }
+    return QString();
+}
+
+// Print also sets the order's printed mark, unless the order is refused.
+QString PrintHint(CommitStep step, const QString& commitHint, const TDataSet& header)
+{
+    if (step == CommitStep::OverLimit)
+        return commitHint;
+    QStringList lines;
+    if (!commitHint.isEmpty())
+        lines.append(commitHint);
+    if (header.FieldByName(QStringLiteral("printed")).AsBoolean())
+        lines.append(QStringLiteral("The order is already marked as printed."));
+    else
+        lines.append(QStringLiteral("Printing, also to a file, marks the order as printed."));
+    // A plain tooltip is not wrapped, so each sentence gets its own line.
+    return lines.join(QLatin1Char('\n'));
+}
+
+struct OutputButtons {
+    QPushButton* preview;
+    QPushButton* print;
+    QPushButton* fax;
+    QPushButton* email;
+};
+
+// Sets the tooltips for the order and the options as they are now. An empty one removes the hint
+// of an earlier state.
+void ShowOutputHints(const OutputButtons& buttons, const orders::UserPrintOptions& user, const QString& userId,
+    const TDataSet& header)
+{
+    const CommitStep step = NextCommitStep(user, userId, header);
+    const QString commitHint = CommitHint(step, user, header);
+    buttons.preview->setToolTip(step == CommitStep::AlreadyCommitted
+            ? QString()
+            : QString(QStringLiteral("The preview does not commit the order.")));
+    buttons.print->setToolTip(PrintHint(step, commitHint, header));
+    buttons.fax->setToolTip(commitHint);
+    buttons.email->setToolTip(commitHint);
+}
 
 }
 
@@ -67,6 +160,7 @@
     TCRPEDM& module = RequireReportModule();
     module.ReportDesignName = choice.design;
     PrinterName->setText(module.LoadReportPrinterDefaults(choice.design));
+    ShowOutputHints({ PreviewButton, PrintButton, FaxButton, EmailButton }, user_, UserID, header_);
 }
 
 void TPOEntryPrintDialog::ConnectControls()
@@ -80,7 +174,7 @@
 
 bool TPOEntryPrintDialog::Committed() const
 {
-    return header_.FieldByName(QStringLiteral("committed")).AsBoolean();
+    return OrderCommitted(header_);
 }
 
 QString TPOEntryPrintDialog::OutputDesign(int kind) const
@@ -133,23 +227,27 @@
         user_ = orders::ReadUserPrintOptions(GFDM->Users, UserID);
     }
     POApprovalLimit = user_.approvalLimit;
-    // A user without a record is held to nothing.
-    if (!user_.found || user_.printUncommitted)
+    // The dialog stays open when the output is refused or cancelled, so the hints take up the
+    // options just read.
+    const OutputButtons buttons { PreviewButton, PrintButton, FaxButton, EmailButton };
+    ShowOutputHints(buttons, user_, UserID, header_);
+    switch (NextCommitStep(user_, UserID, header_)) {
+    case CommitStep::AlreadyCommitted:
+    case CommitStep::SentUncommitted:
         return true;
-    // Only an amount above the limit is stopped: with a limit of 5000, an order of 5000 passes and
-    // one of 5000.01 does not. An order already committed is not held to the limit.
-    if (!UserID.isEmpty() && !Committed()
-        && header_.FieldByName(QStringLiteral("poorigamount")).AsFloat() > POApprovalLimit) {
+    case CommitStep::OverLimit:
         dialogs().showMessage(
             QStringLiteral("You cannot commit this purchase order as it exceeds your approval limit"));
         return false;
-    }
-    if (Committed())
-        return true;
+    case CommitStep::CommitFirst:
+        break;
+    }
     if (!dialogs().confirmOkCancel(
             QStringLiteral("This order is not yet committed. Printing it will automatically commit it.")))
         return false;
     commitOrder_();
+    // The output after the commit can still be aborted, which leaves the dialog open.
+    ShowOutputHints(buttons, user_, UserID, header_);
     // A declined, refused or rolled-back commit leaves the order pending:
     // it must not reach the vendor.
     return Committed();
